The tests of the shared page renderer interface leave several promised behaviours unchecked, so a regression there passes silently. Missing cases are:
- query values that end the URL
- renderText and renderHTML given optional or JSON arguments
- the non-empty text check called on its own
- the "%d" and "%f" placeholders, missing texts and mismatched format arguments
- cleaning page text for output
- error pages once previewing is switched off
- the classic renderer's fresh instances
- detaching the attached renderer

Please cover these with the program as it stands, and keep every existing check.

This file pins down the interface that both page renderers share, but its checks follow one main path through each function. Where a function has several overloads or several ways to end, usually only some of them are exercised. I want the cases that callers most plausibly rely on to be checked as well, without touching the program and without weakening a check that exists.

For queryValue, the present checks end at "index_page" and "Language", two keys that do not occur, and then go on to the rule that the first occurrence wins. The test URL ends in a bare "x", yet nothing asks for "x". That is a cheap and useful question, because a lookup that searched for the name without its "=" would find it. I expect std::nullopt there, since "x=" occurs nowhere in that URL.

The other gap in queryValue is the end of the string. A link made of kRequestKeyLinkPrefix followed by "ls/a#Topics" has no "&" after the value, so the value must run to the end, fragment included, and the answer is "ls/a#Topics". With "&hash=" appended, asking for "hash" must give "" and not std::nullopt, although no character follows the "=". An implementation that treated the end of the string as "not found" would go unnoticed by the "Language" check, but it fails here. Building the link from the constant also ties the prefix to the key name that the lookup uses.

In the loop over both renderers, renderHTML is called only with a string_view: "<p>x</p>" passes and a default view throws. Its overloads for a JSON pointer and for an optional are separate functions, so a mistake in one of them would not show. I pass "<p>&amp;</p>" as JSON because it contains an entity. Ready HTML must come back unchanged from the render-node renderer too, and a renderer that escaped it would return "&amp;amp;" inside escaped tags. An empty JSON string, a null pointer and an empty optional must each throw QVRenderingError.

For renderText, the loop covers the empty optional but not one that holds text. I compare the result for an optional "a<b" and for a plain "a<b" with the result for json("a<b"), instead of writing out the expected string. The two renderers differ in escaping, so one literal could not serve both. Equality says exactly what matters, namely that the overloads agree within each renderer. A JSON array holding one string belongs beside these, because an array is not a text even when its element is.

checkStringValueForNil deserves a test of its own because it differs from renderText in one respect. QVPageRenderer documents renderText as turning a number into decimal text first, while the check accepts only a text of at least one character. So json(3) must throw when it is passed to the check directly. The test also covers the JSON string "x", which must pass, and an empty JSON string, a null pointer, a default string_view and an empty optional, which must throw. The function is static, so no renderer has to be created. I pass pointers and explicitly typed views and optionals, since a bare string literal would be ambiguous between two of the overloads.

pageTextForOutput is also static and promises that a NUL, and each byte that is not UTF-8, becomes U+FFFD. Three inputs are enough. Text with curly quotes must stay as it is, which guards against replacing everything outside ASCII. "a", NUL, "b" must give "a\uFFFDb", and the std::string needs its explicit length 3, or the constructor would stop at the NUL. The bytes 0xFF and 0xFE can never occur in UTF-8, so two of them in a row must give two replacement characters and not one. I avoid truncated multi-byte sequences, where the documented count is easier to misread.

The appendFormat test currently uses "%@", "%ld" and "%%". With the arguments 7, 1.5 and an empty optional, the format "%d %f %@" must append "7 1.500000 (null)" and a newline. If "%f" printed the shortest form "1.5", the existing check for "<p>\n<a href='%@'>5%</a>\n" would still pass, whereas the new one fails. I clear the output first so that the expectation holds only this piece.

A placeholder without its argument, or with one of another kind, is documented to throw std::invalid_argument. I check "%@" with no argument and "%ld" with the text "5". I deliberately assert nothing about the output after such a throw, because whether a partial piece remains probably depends on how the formatter writes, and the interface promises nothing about it. The exception type makes <stdexcept> a direct dependency. I include <string_view> as well, since the tests name that type themselves.

For error pages, the classic renderer is switched to previewing and answers the fragment, but it is never switched back. After setIsPreviewing(false), the message "m" must produce the whole document again, from "<html>" to "</html>". This shows that the fragment depends on the current setting and does not stick once chosen.

The shared-viewer test needs care about order. It attaches the render-node renderer and then calls cleanUp, and the following comparison shows that cleanUp drops the attachment. Detaching by hand before that cleanUp would empty this check of its meaning, so the manual detach comes after it, with a fresh attachment of its own. While the first attachment is in place, I also check that sharedClassicViewer still answers the same object. That comparison uses the reference classic, which refers to the dropped instance after cleanUp, so it has to stand before the call.

After cleanUp, xcode12Viewer must be nullptr, and newInstance on the shared renderer must give a QVViewer, the counterpart of the existing check for the attached class. The test still ends with cleanUp, so other tests start from the classic renderer. The comment at the top of the file lists what is tested, so it has to name the value check and the cleaning of page text too.

@@ -1,15 +1,18 @@
 /*
  * Tests the interface shared by the classic renderer QVViewer and the render-node renderer
  * QVXcode12Viewer: reading query values from a page URL, turning JSON values into text and HTML,
- * building output with appendFormat, writing error pages, and choosing the shared renderer. Text
- * and HTML rendering throw QVRenderingError on empty or missing values, where the two renderers
- * differ only in escaping. The shared renderer is global state: the shared-viewer test calls
+ * checking values for text, cleaning page text for output, building output with appendFormat,
+ * writing error pages, and choosing the shared renderer. Text and HTML rendering throw
+ * QVRenderingError on empty or missing values, where the two renderers differ only in escaping.
+ * The shared renderer is global state: the shared-viewer test calls
  * cleanUp before and after itself so other tests see the classic renderer.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +35,12 @@
   EXPECT_EQ(QVPageURL::queryValue(url, "topic_id"), "");
   EXPECT_EQ(QVPageURL::queryValue(url, "index_page"), std::nullopt);
   EXPECT_EQ(QVPageURL::queryValue(url, "Language"), std::nullopt);
+  // A bare word without "=" is no key.
+  EXPECT_EQ(QVPageURL::queryValue(url, "x"), std::nullopt);
+  // The last value runs to the end of the URL, fragment included; a "key=" ending the URL gives "".
+  const std::string link = std::string(QVPageURL::kRequestKeyLinkPrefix) + "ls/a#Topics";
+  EXPECT_EQ(QVPageURL::queryValue(link, "request_key"), "ls/a#Topics");
+  EXPECT_EQ(QVPageURL::queryValue(link + "&hash=", "hash"), "");
   // The first occurrence anywhere wins, even inside another key's value.
   EXPECT_EQ(QVPageURL::queryValue("quor-apple-api://load?request_key=a_language=x&language=y", "language"), "x");
 }
@@ -62,7 +71,39 @@
     EXPECT_EQ(renderer->renderHTML(std::string_view("<p>x</p>")), "<p>x</p>");
     // A default string_view has no data and throws, while any HTML text passes unchanged.
     EXPECT_THROW(renderer->renderHTML(std::string_view()), QVRenderingError);
+    // HTML held by a JSON value or an optional follows the same rules.
+    const json html("<p>&amp;</p>");
+    const json emptyHTML("");
+    EXPECT_EQ(renderer->renderHTML(&html), "<p>&amp;</p>");
+    EXPECT_EQ(renderer->renderHTML(std::optional<std::string>("<p>x</p>")), "<p>x</p>");
+    EXPECT_THROW(renderer->renderHTML(&emptyHTML), QVRenderingError);
+    EXPECT_THROW(renderer->renderHTML(static_cast<const json*>(nullptr)), QVRenderingError);
+    EXPECT_THROW(renderer->renderHTML(std::optional<std::string>()), QVRenderingError);
+    // Optional and plain strings are shown as the same JSON text is; an array is no text.
+    EXPECT_EQ(renderer->renderText(std::optional<std::string>("a<b")), renderer->renderText(json("a<b")));
+    EXPECT_EQ(renderer->renderText("a<b"), renderer->renderText(json("a<b")));
+    EXPECT_THROW(renderer->renderText(json::array({"x"})), QVRenderingError);
   }
+}
+
+TEST(PageRenderer, StringCheckAcceptsOnlyNonEmptyText) {
+  const json text("x");
+  const json empty("");
+  const json number(3);
+  EXPECT_NO_THROW(QVPageRenderer::checkStringValueForNil(&text));
+  EXPECT_THROW(QVPageRenderer::checkStringValueForNil(&empty), QVRenderingError);
+  // Unlike renderText, the check does not turn a number into text first.
+  EXPECT_THROW(QVPageRenderer::checkStringValueForNil(&number), QVRenderingError);
+  EXPECT_THROW(QVPageRenderer::checkStringValueForNil(static_cast<const json*>(nullptr)), QVRenderingError);
+  EXPECT_THROW(QVPageRenderer::checkStringValueForNil(std::string_view()), QVRenderingError);
+  EXPECT_THROW(QVPageRenderer::checkStringValueForNil(std::optional<std::string>()), QVRenderingError);
+}
+
+TEST(PageRenderer, PageTextForOutputIsUTF8WithoutNUL) {
+  EXPECT_EQ(QVPageRenderer::pageTextForOutput("<p>\u201Cq\u201D</p>\n"), "<p>\u201Cq\u201D</p>\n");
+  // A NUL and each byte that is no UTF-8 become one U+FFFD each.
+  EXPECT_EQ(QVPageRenderer::pageTextForOutput(std::string("a\0b", 3)), "a\uFFFDb");
+  EXPECT_EQ(QVPageRenderer::pageTextForOutput("a\xFF\xFE" "b"), "a\uFFFD\uFFFDb");
 }
 
 TEST(PageRenderer, AppendFormatEndsEveryPieceWithANewline) {
@@ -72,6 +113,13 @@
   // again, and each call appends a newline.
   viewer.appendFormat("<a href='%@'>%ld%%</a>", {"%@", int64_t{5}});
   EXPECT_EQ(viewer.output(), "<p>\n<a href='%@'>5%</a>\n");
+  // "%d" takes an integer too, "%f" writes six decimals and a missing text prints "(null)".
+  viewer.output().clear();
+  viewer.appendFormat("%d %f %@", {7, 1.5, std::optional<std::string>()});
+  EXPECT_EQ(viewer.output(), "7 1.500000 (null)\n");
+  // A placeholder without its argument, or with one of another kind, is a programming error.
+  EXPECT_THROW(viewer.appendFormat("%@"), std::invalid_argument);
+  EXPECT_THROW(viewer.appendFormat("%ld", {"5"}), std::invalid_argument);
 }
 
 TEST(PageRenderer, ErrorPagesOfBothRenderers) {
@@ -83,6 +131,10 @@
   classic.setIsPreviewing(true);
   EXPECT_EQ(classic.errorHTMLOutputWithString("m"),
             "<div class='section section-content row'><div class='topic-abstract'><p>m</p></div></div>");
+  // With previewing switched off again, the same renderer answers a whole page.
+  classic.setIsPreviewing(false);
+  EXPECT_EQ(classic.errorHTMLOutputWithString("m"),
+            "<html><head><title>Error</title></head><body>m</body></html>");
   QVXcode12Viewer nodes;
   EXPECT_TRUE(nodes.errorHTMLOutputWithString("m").starts_with("<html><head><title>Error</title><style>"));
   EXPECT_TRUE(nodes.errorHTMLOutputWithString("m").ends_with("</style></head><body>m</body></html>"));
@@ -98,7 +150,15 @@
   EXPECT_EQ(&QVViewer::sharedViewer(), static_cast<QVPageRenderer*>(&QVXcode12Viewer::sharedViewer()));
   // A fresh instance for a preview has the shared renderer's class.
   EXPECT_NE(dynamic_cast<QVXcode12Viewer*>(QVViewer::sharedViewer().newInstance().get()), nullptr);
+  // The classic renderer itself stays reachable while another one is attached.
+  EXPECT_EQ(&classic, &QVViewer::sharedClassicViewer());
   QVViewer::cleanUp();
+  EXPECT_EQ(&QVViewer::sharedViewer(), static_cast<QVPageRenderer*>(&QVViewer::sharedClassicViewer()));
+  EXPECT_EQ(QVViewer::sharedClassicViewer().xcode12Viewer(), nullptr);
+  EXPECT_NE(dynamic_cast<QVViewer*>(QVViewer::sharedViewer().newInstance().get()), nullptr);
+  // Detaching by hand brings the classic renderer back without cleanUp.
+  QVViewer::sharedClassicViewer().setXcode12Viewer(&QVXcode12Viewer::sharedViewer());
+  QVViewer::sharedClassicViewer().setXcode12Viewer(nullptr);
   EXPECT_EQ(&QVViewer::sharedViewer(), static_cast<QVPageRenderer*>(&QVViewer::sharedClassicViewer()));
   QVViewer::cleanUp();
 }
